The text benchmarks time measuring, wrapping and drawing of labels, but only measuring has a plain cairo counterpart to compare with. A wrapping or drawing figure therefore does not show how much of the time is cairo's and how much is our layout code's. Please give word wrapping, at the same widths, and centred label drawing, in the same box, a single-threaded direct cairo baseline each. The font of the direct runs should also follow the font of the library runs, because today it is written out twice and a comment has to ask people to keep both in step. The existing benchmarks keep their names and workloads.

The purpose stated at the top is a comparison: labels measured, wrapped and drawn per second, against the same measuring done straight with cairo. That wording already admits the gap. Three kinds of work are timed through the library, but the only direct cairo run is `BM_CairoDirectMeasure`, which measures the lines of a label and keeps the widest one. When `BM_DrawLabel` gets slower, nothing next to it says whether cairo's glyph drawing or the code around it is responsible.

A second weakness sits in the setup. `kFont` is built from `L"Arial"` and 11, and the direct benchmark repeats both values as `"Arial"` and `cairo_set_font_size(cr, 11)`. Only a comment ties the two together. If someone changes `kFont` to size 12, the library side measures at 12 while the direct side stays at 11, and the two results still look comparable. Two more direct benchmarks written in the same style would turn two copies of the font into four.

So I start with the shared setup. A small struct, `DirectCairo`, owns the image surface and the context, and selects its font from `kFont`: the family goes through `LT::ConvertStringToUTF8`, which ends its result with a zero element, and the size comes from `get_Size()`. For the present font this gives cairo the same family and the same size 11 as now. With `kFont` at 12, the direct side would follow to 12 without further work.

The slant and weight stay fixed at normal, because `kFont` is built without bold or italic. I could map those two flags as well, but no benchmark here uses them, so that code would never run. The comment on `kFont` states the restriction instead: the font has to keep the plain style.

The struct's destructor destroys the context first and then the surface, the same order as the two explicit calls at the end of `BM_CairoDirectMeasure`. Copying is deleted, since a copy would destroy both handles a second time. Each benchmark function creates its own object, so the threaded form of the measuring benchmark still has one context per thread.

The conversion of the labels to UTF-8 and their splitting at line breaks is needed by the drawing baseline too, so it becomes a function, `LabelLines`. Its result is the same as before: `"Subtotal\nTax\nTotal"` gives three strings. It is called before the timed loop in both places, so the conversion stays out of the direct figures. Its comment spoke of cairo's measuring alone being timed, which is no longer right once drawing uses the function, so I reword it.

For wrapping, the direct version has to be a simple but honest form of the same job. It cuts `kParagraph` into words before the loop, each with its following blank, because the library's wrapping also keeps the blank at the end of a line it cuts there. Inside the loop it measures each word with `cairo_text_extents`, adds up the advances and inserts a line feed when the next word no longer fits. Building the output string stays inside the loop, since the library call returns a string as well.

The fit test uses the ink, `x_bearing + width`, rather than the advance, so that a trailing blank does not push its word to the next line. Take a width of 120 and a line that already uses 100. A word with an ink edge of 18 and an advance of 21 gives 118, which is not above 120, so it stays and the used length becomes 121. A word with an ink edge of 26 gives 126 and starts a new line. The condition `used > 0` ensures that a word wider than the whole line does not produce an empty line before it.

Another approach would be to measure the whole growing line after each word. That would account for any kerning across the blank, but it would measure the same text again and again and make the baseline slower than cairo needs to be. A baseline should show roughly the least cairo work that solves the task. The consequence is that line breaks may occasionally differ from those of `LT::WrapText`, which is acceptable for a speed comparison. Both widths, 120 and 400, are registered so that each library figure has a partner.

For drawing, the box matters as much as the font. `BM_DrawLabel` writes 400 and 120 twice, once for the surface and once for the rectangle. I put the rectangle into one constant, `kBox`, and use it on both sides. For the library benchmark the values are unchanged: the surface is still 400 by 120 and the label still goes into the rectangle from 0, 0.

The direct drawing loop measures each line, centres its ink in the box and calls `cairo_show_text`. With a text width of 100 and a bearing of 1, the start is (400 - 100) / 2 - 1, which is 149, so the ink begins at 150. The first baseline lies one ascent below the top of the box, and each further line is an ascent plus a descent lower. With an ascent of 10 and a descent of 3, the three lines of the last label stand at 10, 23 and 36. The font extents are read once before the loop, since the font does not change. I set no clip: the library can draw a fitting text unclipped, and these short labels should fit the box, so a clip would probably only add cost to the baseline.

I register both new benchmarks in their single-threaded form only. The library's wrapping and drawing benchmarks have no threaded form to compare with, and the cairo shipped with this program is known to abort in its scaled-font cache when threads share a scaled font. The eight-thread registration of the measuring benchmark stays as it is, next to its library counterpart.

There is no assertion to write for timings, but a few things are worth checking by hand. The program has to list one new wrapping benchmark for each of the two widths and one new drawing benchmark, and the existing names have to remain, so that saved results can still be matched. The measuring loop must still compute `widest` from the same strings, with the same rounding. A full run takes somewhat longer, and a filter on the direct cairo prefix now selects the additional benchmarks too.

@@ -1,5 +1,5 @@
 // Text layout speed: labels measured, wrapped and drawn per second, against
-// the same measuring done straight with cairo on one long-lived context.
+// the same work done straight with cairo on one long-lived context.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,8 +33,11 @@
     L"of a page a band takes, and word wrapping decides where its lines break. This paragraph "
     L"is long enough to need several lines at the widths that report columns usually have.";
 
-// Face and size have to match those set in BM_CairoDirectMeasure, or the two measurements no
-// longer compare.
+// The box labels are drawn into, by the library and by cairo directly; the surface has its size.
+LT::LRect const kBox(0, 0, 400, 120);
+
+// DirectCairo takes face and size from here, so both sides of a comparison use one font. It
+// selects the normal slant and weight, so this font has to stay plain.
 LT::LFont const kFont(L"Arial", 11);
 
 void BM_MeasureMultiLineText(benchmark::State& state) {
@@ -73,13 +76,13 @@
 void BM_DrawLabel(benchmark::State& state) {
   // One context serves the whole run, so its creation is not timed; labels are drawn over one
   // another.
-  LT::LCairoDC dc(400, 120);
+  LT::LCairoDC dc(kBox.width, kBox.height);
   dc.put_Font(kFont);
   auto const& labels = Labels();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        dc.DrawLabel(labels[i++ % labels.size()], LT::LRect(0, 0, 400, 120), LT::kAlignCenter, 1.0f));
+        dc.DrawLabel(labels[i++ % labels.size()], kBox, LT::kAlignCenter, 1.0f));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -97,18 +100,33 @@
 }
 BENCHMARK(BM_MeasureLabelsFromThreads)->Threads(8);
 
-// The same lines measured with cairo directly: one context kept for the whole
-// run (one per thread in the threaded form).
-void BM_CairoDirectMeasure(benchmark::State& state) {
-  // Nothing is drawn, so one pixel is enough to carry a context for measuring.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+// An image surface and a context on it with kFont selected, for the benchmarks that call cairo
+// directly.
+struct DirectCairo {
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+
+  DirectCairo(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface)) {
+    std::vector<char> const family = LT::ConvertStringToUTF8(kFont.get_Family());
+    cairo_select_font_face(cr, family.data(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFont.get_Size());
+  }
+  ~DirectCairo() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  DirectCairo(DirectCairo const&) = delete;
+  DirectCairo& operator=(DirectCairo const&) = delete;
+};
+
+// The lines of each label in UTF-8, in the order of Labels().
+std::vector<std::vector<std::string>> LabelLines() {
   std::vector<std::vector<std::string>> lines;
   for (auto const& label : Labels()) {
-    // Conversion to UTF-8 and splitting at line breaks happen before the timed loop, which leaves
-    // cairo's measuring alone in it.
+    // Conversion to UTF-8 and splitting at line breaks happen here, before the timed loops, which
+    // keeps them out of the direct figures.
     std::vector<char> utf8 = LT::ConvertStringToUTF8(label);
     // Starts with one empty line so that back() is valid at the first character;
     // "Subtotal\nTax\nTotal" ends up as three.
@@ -121,6 +139,16 @@
     }
     lines.push_back(split);
   }
+  return lines;
+}
+
+// The same lines measured with cairo directly: one context kept for the whole
+// run (one per thread in the threaded form).
+void BM_CairoDirectMeasure(benchmark::State& state) {
+  // Nothing is drawn, so one pixel is enough to carry a context for measuring.
+  DirectCairo const direct(1, 1);
+  cairo_t* const cr = direct.cr;
+  auto const lines = LabelLines();
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
     int widest = 0;
@@ -134,12 +162,62 @@
     benchmark::DoNotOptimize(widest);
   }
   state.SetItemsProcessed(state.iterations());
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 BENCHMARK(BM_CairoDirectMeasure);
 // The single-threaded form stands beside BM_MeasureMultiLineText, this one beside
 // BM_MeasureLabelsFromThreads.
 BENCHMARK(BM_CairoDirectMeasure)->Threads(8);
 
+// Stands beside BM_WrapText: each word measured once, lines filled greedily.
+void BM_CairoDirectWrap(benchmark::State& state) {
+  DirectCairo const direct(1, 1);
+  double const width = static_cast<double>(state.range(0));
+  // Each word keeps the blank after it, as a line cut by LT::WrapText does.
+  std::vector<std::string> words(1);
+  for (char c : std::string(LT::ConvertStringToUTF8(kParagraph).data())) {
+    words.back() += c;
+    if (c == ' ') words.emplace_back();
+  }
+  for (auto _ : state) {
+    std::string wrapped;
+    double used = 0;
+    for (std::string const& word : words) {
+      cairo_text_extents_t te;
+      cairo_text_extents(direct.cr, word.c_str(), &te);
+      // The ink ends before the word's blank, so a blank may stand past the width.
+      if (used > 0 && used + te.x_bearing + te.width > width) {
+        wrapped += '\n';
+        used = 0;
+      }
+      wrapped += word;
+      used += te.x_advance;
+    }
+    benchmark::DoNotOptimize(wrapped);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CairoDirectWrap)->Arg(120)->Arg(400);
+
+// Stands beside BM_DrawLabel: the same labels centred in kBox, drawn over one another.
+void BM_CairoDirectDraw(benchmark::State& state) {
+  DirectCairo const direct(kBox.width, kBox.height);
+  auto const lines = LabelLines();
+  cairo_font_extents_t fe;
+  cairo_font_extents(direct.cr, &fe);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double y = kBox.y + fe.ascent;
+    for (std::string const& line : lines[i++ % lines.size()]) {
+      cairo_text_extents_t te;
+      cairo_text_extents(direct.cr, line.c_str(), &te);
+      cairo_move_to(direct.cr, kBox.x + (kBox.width - te.width) / 2 - te.x_bearing, y);
+      cairo_show_text(direct.cr, line.c_str());
+      y += fe.ascent + fe.descent;
+    }
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CairoDirectDraw);
+
 }  // namespace
